Saving a figure under the file name of another listed figure leaves the library stale. That entry keeps the old figure in memory, and saving it later would write the old figure back over the new file. `FigurSpeichern` should have the library read anew in this case, as it does for a new file, including the question about unsaved figures. The routine also handles naming, the empty-figure question, writing and the refresh decision in one long body, which hides such gaps. Please break these stages apart. Its messages, return values and undo snapshots should stay as they are.

The gap sits in the condition that decides whether a save is followed by a library read. At present it is `(dateienNachher > dateienVorher || n == 0) && !Optimierung`. So the library is read when the folder holds more files than before, or when the working figure, entry 0, was saved. Replacing an existing file changes neither operand for a figure with `n` above 0.

Take a library where entry 3 is `Stern.qdb` and entry 7 is `Kreis.qdb`, in a folder of 12 files. The user saves entry 3 through the dialog as `Kreis.qdb`. `dateienVorher` is 12, `dateienNachher` is 12 and `n` is 3, so the condition is false and nothing is read. The file now holds the star, while entry 7 still holds the circle in memory. A plain save of entry 7 builds its path from `lstFiguren.List(7)` and puts the circle back over the star.

The count answers whether a file arrived, but the save also needs to know whether the file it wrote belongs to a different entry. `ImOrdner` already turns a path into the name it has in the shown folder, and gives an empty string for a path elsewhere. The search by name also exists, inlined in the block that finds `n` again after a nested save. I can put these two together in `AndereFigurErsetzt`, which looks up the name and returns true when the entry found is above 0 and is not `n`.

In the example, `ImOrdner` gives `Kreis.qdb`, the lookup gives 7, and 7 differs from 3, so `veraltet` is true and the existing rebuild block runs. For an ordinary save of entry 3 over `Stern.qdb`, the lookup gives 3 itself. The count is also unchanged, so `veraltet` is false and the library is left alone, exactly as today. The same holds when the user picks the figure's own file in the dialog.

I considered copying `Figures(n)` into the replaced entry instead of reading the folder. That would avoid the question about unsaved figures, but an entry probably has more attached to it than the figure, such as its icon and the tracks that play it. The rebuild path already deals with a saved figure that appears under another name, so I prefer to use it. I also considered dropping the file count and relying on names alone. A save into another folder that adds a file triggers a read today, and dropping the count would change that for no need.

Using the existing path has effects a user can notice. `VorDemNeuLesen` may now ask about unsaved figures after such a save. If the user keeps them, nothing is read and the replaced entry stays old until the next reload, which is the rule the block's comment already states for a new file. `NeuLesen` also receives `n` and the new name, so tracks that played the saved entry go on with the entry of that name.

The new test must not fire when nothing was written. A trap step can end with an error that the user answers with OK, and then `geschrieben` stays false while the routine goes on. I therefore require `geschrieben` before asking about a replaced figure. The older operands keep their present meaning without that requirement, because changing them is not part of this work.

The name comparison is exact, as in the present search for `n`, and it considers only entries whose `Bibliothek::Art` is 0. The search starts at entry 1, so the working figure is never a match. An empty name returns -1 at once, which covers files saved outside the shown folder.

The second half of the work is the shape of `FigurSpeichern`. The name loop mixes dialog set-up, the choice between three name sources, cancel handling and the path check, and it leaves the routine with `true` or `false` depending on the cause. I move it into `DateiWaehlen`, which returns a `Namenswahl` with three values. `Beendet` maps to `true` and `Abgebrochen` to `false`, because `EintragSpeichern` relies on that difference. `DateinameBekannt` and the file name are passed by reference, so a path that the check rejects still sets the caller's flag to 0 and asks again.

One detail in that loop deserves care. The `abbrechen` flag is set inside the trap step, not after it. If the dialog code raises an error and the user answers OK, the name is empty but the flag is still false. Testing `name.empty()` after the step would turn that case into a cancel, so I keep the flag where it is. `NameErfragen` holds the `FlagAussetzen` for the time of the dialog only, so laser output still plays on behind it.

The write step currently serves both undo snapshots and real saves through one lambda, followed by tests of `weiter` and `undo`. I separate the two. An undo snapshot runs its own step, reports a failure through `UndoSchnappschussFehlgeschlagen` and returns `true`, whatever the step gave. That matches the present result, since both `!weiter` and `undo` lead to `return true`. The `DoEvents` calls before and after the write stay in both steps.

These stages become functions in the unnamed namespace, because new members would need a declaration in the window's header. The dialog, the folder list and the figure list are public members of `FrmHaupt`, so a reference to the window is enough. Calls such as `VorDemNeuLesen` and `UndoSchnappschussFehlgeschlagen` stay in the member function, where their names already resolve. The empty-figure question and the write-failure box become `LeereFigurErlaubt` and `NichtGespeichertMelden`, with the same texts, buttons and `HideForMessage` call.

Other callers should see no difference in their usual paths. The quit questions pass an empty path and a figure number, which is probably a save over the figure's own file, so the lookup finds `n` itself. The show folder tool passes an explicit path right after a reload, when the edited figure is probably entry 0, and that case already leads to a read.

A test should save one listed figure over another's file and check that the second entry then holds the saved figure's points, and that the number of files is unchanged. A second test should save a figure over its own file and check that no library read follows, for example by leaving another figure unsaved and expecting no question. It is also worth pinning that a cancelled name dialog returns `false`, and that a failed write shows a single box and leaves the target entry as it was.

@@ -35,9 +35,55 @@
 
 bool IstUndo(const std::string& Pfad) { return vb::InStr(Pfad, "Undo") > 0; }
 
-// The box of a save that wrote nothing: what, where, why, and that the figure is still there.
-std::string NichtGespeichertText(const vb::VbError& e, const std::string& Datei) {
-    return T(1300) + "\r\n" + Datei + "\r\n" + Bibliothek::SchreibFehlerGrund(e) + "\r\n\r\n" + T(1301);
+// Asks for the file name in the save dialog ("" when the user cancels it).
+std::string NameErfragen(FrmHaupt& h) {
+    h.dlgDatei.SetInitDir(h.lstDir.Path());
+    h.dlgDatei.SetFileName("");
+    h.dlgDatei.SetFilter(T(1652));
+    h.dlgDatei.SetDialogTitle(T(42));
+    h.PicFigur_Sperren = true;
+    // Nothing is written while the user picks the name: laser output plays on behind the
+    // dialog.
+    FlagAussetzen nochNichtsGeaendert(EditierenAktiv);
+    h.dlgDatei.ShowSave();
+    return h.dlgDatei.FileName();
+}
+
+// How the choice of the file name ended (Beendet: the error trap ended the save).
+enum class Namenswahl { Gewaehlt, Abgebrochen, Beendet };
+
+// Puts the file that figure n is saved to into `Datei`: the given path, the figure's own file
+// or the user's choice. A name the path check changes asks again through the dialog.
+Namenswahl DateiWaehlen(FrmHaupt& h, rt::ErrorTrap& trap, int16_t n, int16_t& DateinameBekannt,
+                        const std::string& Pfad, std::string& Datei) {
+    for (;;) {
+        std::string name;
+        bool abbrechen = false;
+        if (!trap.Step([&] {
+                if (DateinameBekannt == -1 && !Pfad.empty()) name = Pfad;
+                else if (DateinameBekannt == -1 && n > 0) name = h.lstDir.Path() + "\\" + h.lstFiguren.List(n);
+                else name = NameErfragen(h);
+                if (name.empty()) abbrechen = true;
+            }))
+            return Namenswahl::Beendet;
+        if (abbrechen) return Namenswahl::Abgebrochen;
+        if (DateinameBekannt == -1 && n > 0) {
+            Datei = name;
+            return Namenswahl::Gewaehlt;
+        }
+        Datei = Modul_Global::PfadPruefen(name);
+        if (Datei == name) return Namenswahl::Gewaehlt;
+        frmStartFenster.HideForMessage();
+        rt::MsgBox(T(813));
+        DateinameBekannt = 0;
+    }
+}
+
+// Reports a save that wrote nothing: what, where, why, and that the figure is still there.
+void NichtGespeichertMelden(const vb::VbError& e, const std::string& Datei) {
+    frmStartFenster.HideForMessage();
+    rt::MsgBox(T(1300) + "\r\n" + Datei + "\r\n" + Bibliothek::SchreibFehlerGrund(e) + "\r\n\r\n" + T(1301),
+               rt::vbExclamation);
 }
 
 // A figure whose frames hold no point (element 0 of a frame is no point).
@@ -48,6 +94,14 @@
     return true;
 }
 
+// Whether figure f may be written to `Datei`: the user is asked before a figure without
+// points replaces a file.
+bool LeereFigurErlaubt(const Figure& f, const std::string& Datei) {
+    if (!OhnePunkte(f) || !Modul_Global::DateiExistiert(Datei)) return true;
+    frmStartFenster.HideForMessage();
+    return rt::MsgBox(T(1469) + "\r\n" + Datei, rt::vbYesNo | rt::vbQuestion | rt::vbDefaultButton2) == rt::vbYes;
+}
+
 // The ordinary files of a folder.
 long DateienZaehlen(const std::string& Ordner) {
     long n = 0;
@@ -55,6 +109,22 @@
     return n;
 }
 
+
+// The figure listed as `Name`, -1 when there is none (entry 0 is the working figure).
+int16_t FigurMitNamen(rt::ListBox& Liste, const std::string& Name) {
+    int16_t treffer = -1;
+    if (Name.empty()) return treffer;
+    for (int i = 1; i < Liste.ListCount(); ++i)
+        if (Liste.List(i) == Name && Bibliothek::Art(i) == 0) treffer = static_cast<int16_t>(i);
+    return treffer;
+}
+
+// The number of entry n after the library may have been read anew: n while it still carries
+// the name `Eintrag`, else the figure of that name. An entry without a name keeps its number.
+int16_t EintragWiederfinden(rt::ListBox& Liste, int16_t n, const std::string& Eintrag) {
+    if (Eintrag.empty() || (n < Liste.ListCount() && Liste.List(n) == Eintrag)) return n;
+    return FigurMitNamen(Liste, Eintrag);
+}
 
 // The name a file saved as `Datei` is listed under when it lies in the shown folder `Ordner`
 // (empty elsewhere).
@@ -69,6 +139,12 @@
     const std::size_t trenner = datei.find_last_of('/');
     if (trenner == std::string::npos || einheitlich(datei.substr(0, trenner + 1)) != einheitlich(Ordner)) return {};
     return datei.substr(trenner + 1);
+}
+
+// Whether figure n, saved as `Datei`, took the file of another listed figure.
+bool AndereFigurErsetzt(FrmHaupt& h, int16_t n, const std::string& Datei) {
+    const int16_t ziel = FigurMitNamen(h.lstFiguren, ImOrdner(Datei, h.lstDir.Path()));
+    return ziel > 0 && ziel != n;
 }
 
 } // namespace
@@ -109,40 +185,10 @@
     int16_t n = 0;
     if (!trap.Step([&] { n = Figur ? *Figur : Tracks(EditorSpur).Figur; })) return true;
 
-    // The file name; a name the path check changes asks again through the dialog.
-    for (;;) {
-        std::string name;
-        bool abbrechen = false;
-        if (!trap.Step([&] {
-                if (DateinameBekannt == -1 && !Pfad_und_Dateiname.empty()) {
-                    name = Pfad_und_Dateiname;
-                } else if (DateinameBekannt == -1 && n > 0) {
-                    name = lstDir.Path() + "\\" + lstFiguren.List(n);
-                } else {
-                    dlgDatei.SetInitDir(lstDir.Path());
-                    dlgDatei.SetFileName("");
-                    dlgDatei.SetFilter(T(1652));
-                    dlgDatei.SetDialogTitle(T(42));
-                    PicFigur_Sperren = true;
-                    // Nothing is written while the user picks the name: laser output plays on
-                    // behind the dialog.
-                    FlagAussetzen nochNichtsGeaendert(EditierenAktiv);
-                    dlgDatei.ShowSave();
-                    name = dlgDatei.FileName();
-                }
-                if (name.empty()) abbrechen = true;
-            }))
-            return true;
-        if (abbrechen) return false;
-        if (DateinameBekannt == -1 && n > 0) {
-            Dateiname = name;
-            break;
-        }
-        Dateiname = Modul_Global::PfadPruefen(name);
-        if (Dateiname == name) break;
-        frmStartFenster.HideForMessage();
-        rt::MsgBox(T(813));
-        DateinameBekannt = 0;
+    switch (DateiWaehlen(*this, trap, n, DateinameBekannt, Pfad_und_Dateiname, Dateiname)) {
+    case Namenswahl::Beendet: return true;
+    case Namenswahl::Abgebrochen: return false;
+    case Namenswahl::Gewaehlt: break;
     }
 
     if (n < 0) {
@@ -156,11 +202,7 @@
     // editor shows the empty working figure, and a second Save As would store it. A figure's
     // save over its own file goes on as it is.
     const bool eigeneDatei = DateinameBekannt == -1 && Pfad_und_Dateiname.empty() && n > 0;
-    if (!undo && !eigeneDatei && OhnePunkte(Figures(n)) && Modul_Global::DateiExistiert(Dateiname)) {
-        frmStartFenster.HideForMessage();
-        if (rt::MsgBox(T(1469) + "\r\n" + Dateiname, rt::vbYesNo | rt::vbQuestion | rt::vbDefaultButton2) != rt::vbYes)
-            return false;
-    }
+    if (!undo && !eigeneDatei && !LeereFigurErlaubt(Figures(n), Dateiname)) return false;
 
     std::string ordner;
     long dateienVorher = 0;
@@ -176,29 +218,30 @@
     if (!trap.Step([&] { FigurDatei::ZumSpeichernVorbereiten(Figures(n)); })) return true;
 
     // Written beside the old file and renamed over it: a failed save keeps the old file.
-    bool weiter = true;
+    if (undo) {
+        // The undo store reports a failed snapshot: one box for a run of them, since a full
+        // disk fails the snapshot of every edit.
+        trap.Step([&] {
+            rt::DoEvents();
+            if (auto e = rt::Guard([&] { FigurDatei::Schreiben(Dateiname, Figures(n), vb::FileKind::Scratch); }))
+                UndoSchnappschussFehlgeschlagen(*e);
+            rt::DoEvents();
+        });
+        return true;
+    }
     bool geschrieben = false;
     std::optional<vb::VbError> schreibFehler;
-    weiter = trap.Step([&] {
-        rt::DoEvents();
-        if (undo) {
-            // The undo store reports a failed snapshot: one box for a run of them, since a full
-            // disk fails the snapshot of every edit.
-            if (auto e = rt::Guard([&] { FigurDatei::Schreiben(Dateiname, Figures(n), vb::FileKind::Scratch); }))
-                UndoSchnappschussFehlgeschlagen(*e);
-        } else {
+    if (!trap.Step([&] {
+            rt::DoEvents();
             schreibFehler = rt::Guard([&] { FigurDatei::Schreiben(Dateiname, Figures(n)); });
             geschrieben = !schreibFehler;
-        }
-        rt::DoEvents();
-    });
-    if (!weiter) return true;
-    if (undo) return true;
+            rt::DoEvents();
+        }))
+        return true;
     // A figure that did not reach its file stays in the editor as it is: the save ends here,
     // before the library is read anew (which would put the files in place of unsaved figures).
     if (schreibFehler) {
-        frmStartFenster.HideForMessage();
-        rt::MsgBox(NichtGespeichertText(*schreibFehler, Dateiname), rt::vbExclamation);
+        NichtGespeichertMelden(*schreibFehler, Dateiname);
         return true;
     }
     // The file now holds the figure: nothing of it is unsaved.
@@ -207,7 +250,11 @@
     if (DateinameBekannt == 0) Bibliothek::VorDemLesenWarten(400);
     long dateienNachher = 0;
     if (!trap.Step([&] { dateienNachher = DateienZaehlen(ordner); })) return true;
-    if ((dateienNachher > dateienVorher || n == 0) && !Optimierung) {
+    // The library is out of date when a file came to the folder, when the working figure was
+    // saved, or when another listed figure's file was replaced (the count does not show that).
+    const bool veraltet = dateienNachher > dateienVorher || n == 0 ||
+                          (geschrieben && AndereFigurErsetzt(*this, n, Dateiname));
+    if (veraltet && !Optimierung) {
         // The rebuild would replace other figures' unsaved changes by their files: asked first.
         // A save there runs inside this one, and its end cleared what this save still holds.
         // Kept (Cancel), nothing is read now: the new file is listed at the next reload.
@@ -219,11 +266,7 @@
         // The save inside wrote its own file name, and may have read the library anew: this
         // save's file and figure are taken up again (the figure by its entry's name).
         Dateiname = datei;
-        if (!eintrag.empty() && (n >= lstFiguren.ListCount() || lstFiguren.List(n) != eintrag)) {
-            n = -1;
-            for (int i = 1; i < lstFiguren.ListCount(); ++i)
-                if (lstFiguren.List(i) == eintrag && Bibliothek::Art(i) == 0) n = static_cast<int16_t>(i);
-        }
+        n = EintragWiederfinden(lstFiguren, n, eintrag);
         if (neuLesen && !trap.Step([&] {
                 Bibliothek::VorDemLesenWarten(500);
                 Bibliothek::NeuLesen(n, ImOrdner(Dateiname, lstDir.Path()));
